The diagnose tests compare only the levels of the five checks by position and search the whole output for most texts. A report that puts the target's result on another check's line, or gives the pin map advice only in the verdict, would still pass. The tests should pin which check each report line belongs to, in what order the checks come, and that the pin map advice, the "not judged" result and the port-not-open results stand on their own check's line. The run with a missing port should also pin its exit status.

The parameterised test takes the last six lines of the output, cuts each of the first five at its first space and joins the results into a string of levels. It compares that string with the case, then looks at the exit status, the start of the verdict and a piece of text anywhere in the output. The word after the level, which says what check the line is about, is never read.

That leaves a real hole. Suppose the lines check and the target check change places in the report and both fail. The levels are then "ok FAIL ok FAIL warn" before and after the swap, because the second and fourth positions hold the same word. The exit status is the same, the verdict still starts with "verdict: FAIL -- ", and the text in says is still somewhere in the output. The present assertions pass although the report is in the wrong order.

The pin map test is loose in a similar way. For map 2 it searches all of out.str() for "the adapter is wired like pin map 2; pin map 0 reads " and for the advice to rewire the cable. The verdict probably repeats the finding of the check to start with, so the text can be found there even if the line of the lines check has lost it. A person who reads the report from the top would then miss the advice, and the test would not notice.

The tests for faulty lines and for a port that is not open search for a whole line, including its newline. That pins the end of the line but not its beginning, since a search succeeds in the middle of a line too. They also say nothing about whether the line is one of the five check lines or something printed earlier.

I want the report taken apart once, by the names the lines carry, and the assertions made against the result. The same block of set-up stands in each of these tests: a VirtualClock, two output streams, an input stream, TerminalStreams and the call to RunCli. A small struct, DiagnoseReport, can therefore do the run and the parsing together. It derives from test::ProcessResult, which already has status, out and err, as well as the function that splits text into lines.

The constructor takes the CliDir and the port. I keep the directory outside because the test for a missing port builds its path from dir.Root(), so the directory has to exist before the run starts. The arguments are always "--port", the port and "diagnose", which is exactly what these tests pass today. The refusal test that follows needs an extra command and probably has no report to parse, so it keeps its own set-up.

Parsing keeps the rule the parameterised test uses now. The level is everything up to the first space, so a line that starts with a space still gives an empty level and fails the comparison. The check name is the next word after the level, read through a string stream, so padding between the columns does not matter. The names are collected in checks, the levels in levels, and the whole line is stored in lineOf under its name.

With that, the swapped report from above gives a checks value of "port target clock lines speed". The parameterised test expects "port lines clock target speed" and stops there with the output printed. A correct report with the same levels gives the expected names, and the test goes on to the levels, status, verdict and finding as before.

A report that is too short needs care, because the test now asserts at least six lines before it indexes into them. The constructor returns early when there are fewer than six, which leaves checks, levels and verdict empty. The comparison of names is an ASSERT_EQ, so such a run still fails at once and nothing is indexed out of range. An output without any lines behaves the same way, and so does one with five.

A check that is absent from the report is the other edge. I read lineOf with the subscript operator, which gives an empty string for an unknown name, where at would throw. The comparison then fails with the expected line next to an empty one, which tells more than an exception from the standard library. The cost is that the report objects cannot be const, and that is acceptable for a local variable in a test.

For the faulty lines I compare the target line as a whole with "FAIL target not judged -- the target cannot be judged through lines that do not work -- mend the lines first". The newline goes away because the line is already split off. The two searches for wording that must not appear still run over the whole output, since blame would be wrong on any line. I do not add more line faults to that loop, because their exact wording would first have to be checked.

The missing port gets the same treatment for its lines, target and speed lines, each compared in full. I also add the exit status, expected to be kExitFailure. That follows from the report itself: two of its checks are at FAIL, and the parameterised test already ties a non-zero status to a failing verdict. The check that no pin map readings appear stays on the whole output, for the same reason as above.

I considered adding a field to each parameterised case that says which line its finding belongs to. It would touch the whole table, and at least the case of a port that cannot be opened probably looks at the verdict and not at a check. The says search therefore stays as wide as it is. Adding the names to that test and the exact lines to the named tests covers the order of the checks and the texts that matter most.

One assumption needs confirming when the tests run. The present assertions show lines, target and speed as printed names, while port and clock are probably printed in the same column in the same way. Beyond that, the things to pin down are the order of the five names, the levels beside them, the pin map advice on the lines line for maps 1, 2 and 3, and the full text of the lines that explain why a check could not be made. The program itself does not change.

@@ -4,6 +4,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -17,6 +18,38 @@
 namespace {
 
 using test::CliDir;
+
+// A diagnose run in `dir`, in-process on a virtual clock, with its report
+// taken apart: after the start-up lines one "level check finding" line per
+// check, then the verdict. A report too short for that leaves the parts empty.
+struct DiagnoseReport : test::ProcessResult {
+  DiagnoseReport(const CliDir& dir, const std::string& port) {
+    VirtualClock clock;
+    std::ostringstream outStream, errStream;
+    std::istringstream in;
+    const TerminalStreams streams{outStream, errStream, in, false, false};
+    status = RunCli({"--port", port, "diagnose"}, dir.WorkDir().string(), streams,
+                    CliHost{clock, dir.BinDir().string()});
+    out = outStream.str();
+    err = errStream.str();
+    const std::vector<std::string> lines = OutLines();
+    if (lines.size() < 6) return;
+    verdict = lines.back();
+    for (size_t i = lines.size() - 6; i + 1 < lines.size(); ++i) {
+      const std::string level = lines[i].substr(0, lines[i].find(' '));
+      std::string check;
+      std::istringstream(lines[i].substr(level.size())) >> check;
+      levels += (levels.empty() ? "" : " ") + level;
+      checks += (checks.empty() ? "" : " ") + check;
+      lineOf[check] = lines[i];
+    }
+  }
+
+  std::string levels;                         // in the order printed
+  std::string checks;                         // the checks' names, in the same order
+  std::map<std::string, std::string> lineOf;  // a check's whole line, by its name
+  std::string verdict;
+};
 
 struct DiagnoseCase {
   const char* name;
@@ -34,28 +67,13 @@
 TEST_P(DiagnoseRun, GivesOneLinePerCheckAndTheVerdict) {
   const DiagnoseCase& c = GetParam();
   CliDir dir;
-  VirtualClock clock;
-  std::ostringstream out, err;
-  std::istringstream in;
-  const TerminalStreams streams{out, err, in, false, false};
-  const int status = RunCli({"--port", c.port, "diagnose"}, dir.WorkDir().string(), streams,
-                            CliHost{clock, dir.BinDir().string()});
-
-  const std::string text = out.str();
-  std::vector<std::string> lines = test::ProcessResult::Lines(text);
-  // The start-up lines, then five checks and the verdict.
-  ASSERT_GE(lines.size(), 6u) << text;
-  lines.erase(lines.begin(), lines.end() - 6);
-  std::string levels;
-  for (size_t i = 0; i < 5; ++i) {
-    if (i > 0) levels += ' ';
-    levels += lines[i].substr(0, lines[i].find(' '));
-  }
-  EXPECT_EQ(levels, c.levels) << text;
-  EXPECT_EQ(status, c.status) << text << err.str();
-  EXPECT_EQ(lines[5].rfind(c.status == 0 ? "verdict: ok -- " : "verdict: FAIL -- ", 0), 0u)
-      << lines[5];
-  EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  const DiagnoseReport report(dir, c.port);
+  ASSERT_EQ(report.checks, "port lines clock target speed") << report.out;
+  EXPECT_EQ(report.levels, c.levels) << report.out;
+  EXPECT_EQ(report.status, c.status) << report.out << report.err;
+  EXPECT_EQ(report.verdict.rfind(c.status == 0 ? "verdict: ok -- " : "verdict: FAIL -- ", 0), 0u)
+      << report.verdict;
+  EXPECT_NE(report.out.find(c.says), std::string::npos) << report.out;
 }
 
 constexpr const char* kFixCable = "the adapter is wired like pin map ";
@@ -99,18 +117,14 @@
 TEST(DiagnoseCli, NamesThePinMapACableIsWiredAs) {
   for (const int map : {1, 2, 3}) {
     CliDir dir;
-    VirtualClock clock;
-    std::ostringstream out, err;
-    std::istringstream in;
-    const TerminalStreams streams{out, err, in, false, false};
-    RunCli({"--port", "sim:pinmap=" + std::to_string(map), "diagnose"}, dir.WorkDir().string(),
-           streams, CliHost{clock, dir.BinDir().string()});
-    EXPECT_NE(out.str().find(kFixCable + std::to_string(map) + "; pin map 0 reads "),
+    DiagnoseReport report(dir, "sim:pinmap=" + std::to_string(map));
+    const std::string line = report.lineOf["lines"];
+    EXPECT_NE(line.find(kFixCable + std::to_string(map) + "; pin map 0 reads "),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("-- rewire the cable as pin map 0 (see docs/hardware.md)"),
+        << report.out;
+    EXPECT_NE(line.find("-- rewire the cable as pin map 0 (see docs/hardware.md)"),
               std::string::npos)
-        << out.str();
+        << report.out;
   }
 }
 
@@ -123,16 +137,11 @@
                            "sim:fault=scl-no-pullup", "sim:fault=no-adapter", "sim:pinmap=1"}) {
     SCOPED_TRACE(port);
     CliDir dir;
-    VirtualClock clock;
-    std::ostringstream out, err;
-    std::istringstream in;
-    const TerminalStreams streams{out, err, in, false, false};
-    RunCli({"--port", port, "diagnose"}, dir.WorkDir().string(), streams,
-           CliHost{clock, dir.BinDir().string()});
-    const std::string text = out.str();
-    EXPECT_NE(text.find("FAIL target not judged -- the target cannot be judged through lines that "
-                        "do not work -- mend the lines first\n"),
-              std::string::npos)
+    DiagnoseReport report(dir, port);
+    const std::string text = report.out;
+    EXPECT_EQ(report.lineOf["target"],
+              "FAIL target not judged -- the target cannot be judged through lines that "
+              "do not work -- mend the lines first")
         << text;
     EXPECT_EQ(text.find("no answer (0xFFFF)"), std::string::npos) << text;
     EXPECT_EQ(text.find("the target, a short, or no pull-up"), std::string::npos) << text;
@@ -144,21 +153,22 @@
 // power or projecting times from a port that was never touched.
 TEST(DiagnoseCli, ChecksBehindAPortThatIsNotOpenSayWhy) {
   CliDir dir;
-  VirtualClock clock;
-  std::ostringstream out, err;
-  std::istringstream in;
-  const TerminalStreams streams{out, err, in, false, false};
-  RunCli({"--port", (dir.Root() / "no-such-port").string(), "diagnose"}, dir.WorkDir().string(),
-         streams, CliHost{clock, dir.BinDir().string()});
-  EXPECT_EQ(out.str().find("pin map 0 reads"), std::string::npos) << "no readings of a port never read";
-  for (const char* line :
-       {"FAIL lines  not read -- nothing reaches the adapter while the port is not open -- "
-        "mend the port first\n",
-        "FAIL target not tried -- nothing reaches the target while the port is not open -- "
-        "mend the port first\n",
-        "warn speed  not measured -- the port is not open, so its access cost cannot be measured "
-        "-- mend the port first\n"})
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  DiagnoseReport report(dir, (dir.Root() / "no-such-port").string());
+  EXPECT_EQ(report.status, kExitFailure) << report.out << report.err;
+  EXPECT_EQ(report.out.find("pin map 0 reads"), std::string::npos)
+      << "no readings of a port never read";
+  EXPECT_EQ(report.lineOf["lines"],
+            "FAIL lines  not read -- nothing reaches the adapter while the port is not open -- "
+            "mend the port first")
+      << report.out;
+  EXPECT_EQ(report.lineOf["target"],
+            "FAIL target not tried -- nothing reaches the target while the port is not open -- "
+            "mend the port first")
+      << report.out;
+  EXPECT_EQ(report.lineOf["speed"],
+            "warn speed  not measured -- the port is not open, so its access cost cannot be "
+            "measured -- mend the port first")
+      << report.out;
 }
 
 TEST(DiagnoseCli, IsRefusedWhileTheIspLinkIsOn) {
